The break tests leave prompt sessions thin in two spots. A break at the overwrite question is tried only for a command given in the tail, and the check that a break keeps its own code uses only a single tail command that has failed. Cover the question for a command typed at the prompt, and a break that follows an earlier failed command, under both status rules.

The question test makes one OneFile host, sets a break on the first Call and runs "a.txt b.txt /c" as the tail. That works because a tail command reads no line, so the first Call is the key read for the answer. The same command typed at the prompt goes through one more Call, the line read, and nothing here tries it. The status rule check has a similar limit. It breaks on the first write of "a=b", so the failing command is also the one that is interrupted, and no earlier command has finished and been noted as failed.

The second gap matters because of how the exit code is chosen. session_exit_code gives EXIT_FAILED under the strict rule once a command of the session has failed, and it is meant for a session that ends normally. A break should end with EXIT_BREAK whatever was noted before. A mistake that let a remembered failure override the break would probably show only when one command fails and the break arrives afterwards, which a single tail command cannot produce.

For the question I keep the OneFile class and run the same command from both sources, with the number of the Call that reads the answer stored beside each tail. With the tail "a.txt b.txt /c" that number is 1, as now. With a blank tail the fed line is Call 1 and the answer is Call 2. Reusing 1 for the blank tail would still give EXIT_BREAK, but the break would hit the line read and the question would never be written. The check for "A.TXT (j/n) ? " therefore has to stay inside the loop, since it proves where the break arrived. Feeding the line in both rounds is harmless, because the tail round never reads it.

For the status rules I put the new sessions inside the existing loop over the rules, so both Own and Strict apply without a second call that sets the rule or puts it back. Each session feeds "a=b" and then "a.txt b.txt". A break on Call 2 lands on the second prompt's read, before the second line becomes a command. A break on FindFirst 1 lands in the second command, because "a=b" stops at its syntax error and searches for nothing. Under Strict, both sessions have a failure behind them and must still end with EXIT_BREAK, not EXIT_FAILED.

The exit code alone would not show that the first command had failed, so each session also looks for "Syntaks fejl" on the screen. The absence of "Fil(er) kopieret" shows that the second command never reached its count line. The messages name the request or the tail, so a failing round can be told apart. I leave the existing write break as it is, since it covers a different moment: the break during the failing command's own message.

@@ -275,13 +275,23 @@
       return 0;
     }
   };
-  OneFile host;
-  // With a tail no line is read, so the first Call is the one that reads the answer to the
-  // question.
-  host.break_at(Request::Call, 1);
-  EXPECT_EQ(run(host, "a.txt b.txt /c"), EXIT_BREAK);
-  EXPECT_TRUE(contains(host.screen(), "A.TXT (j/n) ? "));
-  EXPECT_FALSE(contains(host.screen(), "Fil(er) kopieret"));
+  struct Case {
+    const char* tail;
+    int answer_call;  // the Call that reads the answer to the question
+  };
+  // With a tail no line is read, so the answer is the first Call. At the prompt the command's own
+  // line is the first, and the answer the second.
+  const Case cases[] = {{"a.txt b.txt /c", 1}, {"", 2}};
+  for (const Case& c : cases) {
+    OneFile host;
+    // Read only when the tail is blank.
+    host.feed_line("a.txt b.txt /c");
+    host.break_at(Request::Call, c.answer_call);
+    EXPECT_EQ(run(host, c.tail), EXIT_BREAK) << "'" << c.tail << "'";
+    // The question on the screen shows that the break did not come at the line read.
+    EXPECT_TRUE(contains(host.screen(), "A.TXT (j/n) ? ")) << "'" << c.tail << "'";
+    EXPECT_FALSE(contains(host.screen(), "Fil(er) kopieret")) << "'" << c.tail << "'";
+  }
 }
 
 TEST(MainLoop, TheStrictRuleEndsWithTwoAfterAFailedCommand) {
@@ -317,6 +327,23 @@
     // has already failed; under both rules the break's code wins.
     host.break_at(Request::Write, 1);
     EXPECT_EQ(run(host, "a=b"), EXIT_BREAK);
+
+    // So it does when an earlier command of the session failed: Call 2 is the read at the second
+    // prompt, and FindFirst 1 belongs to the second command, since a=b searches for nothing.
+    struct BreakPoint {
+      Request kind;
+      int nth;
+    };
+    for (const BreakPoint& point :
+         {BreakPoint{Request::Call, 2}, BreakPoint{Request::FindFirst, 1}}) {
+      TestHost later;
+      later.feed_line("a=b");
+      later.feed_line("a.txt b.txt");
+      later.break_at(point.kind, point.nth);
+      EXPECT_EQ(run(later, ""), EXIT_BREAK) << request_name(point.kind);
+      EXPECT_TRUE(contains(later.screen(), "Syntaks fejl")) << request_name(point.kind);
+      EXPECT_FALSE(contains(later.screen(), "Fil(er) kopieret")) << request_name(point.kind);
+    }
   }
   // Put back by hand, because later tests in this process expect the program's own codes.
   set_status_rule(StatusRule::Own);
